Several template budget tests do not prove what they claim. Their comments say that built bytes add up over a render, or that long texts cost steps. In some of them, however, a single value or the bare loop turns can already exceed the limit. An engine that checked each value alone, or ignored text length, could still pass those checks. Please make the tests show that output, built bytes and steps are counted as totals, with passing counterparts just inside the limits where that helps. Where the built-bytes sum is checked only by a message prefix, compare the whole message.

The budget contract in the engine's header describes totals: the text a render writes, the bytes it builds on the way, and its steps, which include a step per 256 bytes that a text operation touches. Several checks in the `TemplateBudget` tests mean to pin that down but use inputs that one value can exhaust. Such a check passes whether the engine sums its costs or looks at each cost alone, so it says little about the behaviour its comment names.

The clearest case is the loop `{% for x in n %}{{ x | tojson | length }}{% endfor %}` under the comment that built values add up even when each is dropped. `n` is the big nested list, ten levels wide at each of four levels, with a 100 kB text at the leaves. Each `x` is therefore 1000 references to that text, which is about 10^8 bytes as JSON. That is over the 16 MB limit on the first turn. An engine that forgot the first value before building the second would still report the same error.

To test summing, each piece has to fit and the pieces together must not. I take the 100 kB text itself and convert it with `tojson`. Once, that gives 100000 characters plus two quotes, so the render returns `100002`. In a loop of 1000 turns it asks for roughly 100 MB and has to fail with the built-bytes error. Having both checks side by side means that a failure can only come from the sum.

The neighbouring `s == s ~ ''` check is closer to sound, because each concatenation makes only 100 kB. It lacks the passing counterpart, though, and it loops over `range(100000)`, whose own list probably counts as several megabytes of built data. I add the single comparison, which prints `true`, and shorten the loop to 1000 turns. That is still about 100 MB of concatenated text, while the list of numbers becomes negligible. The old loop over `n` stays, because failing on one oversized element is worth keeping, but its comment now says that this is what it shows.

The step checks have a similar weakness. `{{ s in s }}` runs 100000 times against a limit of 1000000 steps, and it is there to show that searching a long text costs work. But the edge test with a limit of 1000 already expects 100 turns of `{{ i }}` to fail, so a turn costs around ten steps or more. At that rate 100000 turns reach about a million steps whatever the length of `s`. With 5000 turns, the same loop over a one-byte text should stay inside the limit, since ten turns of `{{ i }}` pass with 1000 steps. Over 100000 bytes, each search touches at least 390 blocks of 256 bytes, so 5000 searches cost about 1950000 steps and must fail.

I write that loop with an `if` whose `else` branch prints `no`, rather than printing each result. The passing render is then simply the empty string, and a wrong answer from `in` would still appear in the output. For nested loops I use 1000 by 1000 turns in place of 100000 by 100000. A single loop of 1000 turns passes, while the nested pair makes a million inner turns plus the outer ones, which is more than the limit even at one step per turn. The `unique` check stays as it is, because its purpose is quadratic work and not a sum.

The output limit of 10 bytes is tested at its edge, but the failing inputs near the end of that group are single values: a list and an 11-byte text. The missing case is two values that each fit and together do not. `{{ '01234' }}{{ 567890 }}` writes five and then six bytes, so it must report output larger than 10 bytes. A plain prefix of ten bytes followed by `{{ 'a' }}` covers the mix of literal text and an expression.

For built bytes, a text of 1000 passes with a limit of 1000 and a text of 1001 fails, so the exact sum can be pinned as well. Two texts of 500 print `500500`, and 500 with 501 must fail. The existing loop of twenty 100-byte texts compares only the first 50 characters of the error, which leaves out the limit and the place. I compare the full message there, as the 1001 check already does, and keep that message in one local constant.

For the 1000-step limit, the loop of ten turns passes and the loop of a hundred fails. Writing the passing loop ten times in one template gives the same hundred turns, with at least as much overhead, so it must fail too. This catches a counter that starts again with each loop, which the single long loop cannot reveal.

I considered making the engine's limits smaller or larger in these tests instead, but the inputs are the problem and the limits are fine. The new expectations rest on the documented cost rules and on the boundaries the existing checks establish. The one thing I still have to confirm by running them is the step margin of the passing loops, and I chose the turn counts to leave it wide.

@@ -228,21 +228,31 @@
   // Printed straight into the output, the same list meets the output's limit first.
   EXPECT_EQ(render_within(big + "{{ n }}", small),
             "ERROR: render budget exceeded: output larger than 4194304 bytes (in body:1)");
-  // What is built adds up, even when each value is dropped after use.
+  // One of the ten lists in `n` is 10^8 bytes as JSON: over the limit by itself.
   EXPECT_EQ(render_within(big + "{% for x in n %}{{ x | tojson | length }}{% endfor %}", small),
             std::string("ERROR: ") + built);
-  EXPECT_EQ(render_within("{% set s = 'x' * 100000 %}{% for i in range(100000) %}{{ s == s ~ '' }}{% endfor %}",
-                          small),
+  // What is built adds up, even when each value is dropped after use: 100 kB fits in the 16 MB,
+  // 1000 times 100 kB does not.
+  const std::string text = "{% set s = 'x' * 100000 %}";
+  EXPECT_EQ(render_within(text + "{{ s | tojson | length }}", small), "100002");
+  EXPECT_EQ(render_within(text + "{% for i in range(1000) %}{{ s | tojson | length }}{% endfor %}", small),
+            std::string("ERROR: ") + built);
+  EXPECT_EQ(render_within(text + "{{ s == s ~ '' }}", small), "true");
+  EXPECT_EQ(render_within(text + "{% for i in range(1000) %}{{ s == s ~ '' }}{% endfor %}", small),
             std::string("ERROR: ") + built);
 
   // Work without a size: loops in loops, and a filter whose work grows with the square of its input.
   const RenderBudget steps{.max_steps = 1'000'000};
   const char* too_many = "ERROR: render budget exceeded: more than 1000000 steps (in body:1)";
-  EXPECT_EQ(render_within("{% for a in range(100000) %}{% for b in range(100000) %}{% endfor %}{% endfor %}", steps),
+  EXPECT_EQ(render_within("{% for a in range(1000) %}{% endfor %}", steps), "");
+  EXPECT_EQ(render_within("{% for a in range(1000) %}{% for b in range(1000) %}{% endfor %}{% endfor %}", steps),
             too_many);
   EXPECT_EQ(render_within("{{ range(100000) | unique | length }}", steps), too_many);
-  EXPECT_EQ(render_within("{% set s = 'x' * 100000 %}{% for i in range(100000) %}{{ s in s }}{% endfor %}", steps),
-            too_many);
+  // A text operation costs by the length of its texts: the same turns pass over one byte and fail
+  // over 100 kB.
+  const std::string search = "{% for i in range(5000) %}{% if s in s %}{% else %}no{% endif %}{% endfor %}";
+  EXPECT_EQ(render_within("{% set s = 'x' %}" + search, steps), "");
+  EXPECT_EQ(render_within(text + search, steps), too_many);
 }
 
 TEST(TemplateBudget, EachLimitHoldsAtItsEdge) {
@@ -255,19 +265,27 @@
   EXPECT_EQ(render_within("{{ '0123456789a' }}", output), over);
   EXPECT_EQ(render_within("{{ [1, 2, 3, 4] }}", output), over);
   EXPECT_EQ(render_within("{{ 'x' * 11 }}", output), over);
+  // What is written adds up, even when each piece alone fits.
+  EXPECT_EQ(render_within("{{ '01234' }}{{ 567890 }}", output), over);
+  EXPECT_EQ(render_within("0123456789{{ 'a' }}", output), over);
 
   RenderBudget built{.max_built_bytes = 1000};
   EXPECT_EQ(render_within("{{ ('x' * 1000) | length }}", built), "1000");
-  EXPECT_EQ(render_within("{{ ('x' * 1001) | length }}", built),
-            "ERROR: render budget exceeded: values built larger than 1000 bytes (in body:1)");
+  const char* too_much = "ERROR: render budget exceeded: values built larger than 1000 bytes (in body:1)";
+  EXPECT_EQ(render_within("{{ ('x' * 1001) | length }}", built), too_much);
   // What is built adds up, even when each value alone is small.
-  EXPECT_EQ(render_within("{% for i in range(20) %}{% set s = 'x' * 100 %}{% endfor %}", built).substr(0, 50),
-            "ERROR: render budget exceeded: values built larger");
+  EXPECT_EQ(render_within("{{ ('x' * 500) | length }}{{ ('x' * 500) | length }}", built), "500500");
+  EXPECT_EQ(render_within("{{ ('x' * 500) | length }}{{ ('x' * 501) | length }}", built), too_much);
+  EXPECT_EQ(render_within("{% for i in range(20) %}{% set s = 'x' * 100 %}{% endfor %}", built), too_much);
 
   RenderBudget steps{.max_steps = 1000};
   EXPECT_EQ(render_within("{% for i in range(10) %}{{ i }}{% endfor %}", steps), "0123456789");
-  EXPECT_EQ(render_within("{% for i in range(100) %}{{ i }}{% endfor %}", steps),
-            "ERROR: render budget exceeded: more than 1000 steps (in body:1)");
+  const char* too_many = "ERROR: render budget exceeded: more than 1000 steps (in body:1)";
+  EXPECT_EQ(render_within("{% for i in range(100) %}{{ i }}{% endfor %}", steps), too_many);
+  // Steps add up across loops: the loop of ten turns passes once, but not ten times over.
+  std::string ten_loops;
+  for (int i = 0; i < 10; ++i) ten_loops += "{% for i in range(10) %}{{ i }}{% endfor %}";
+  EXPECT_EQ(render_within(ten_loops, steps), too_many);
 
   RenderBudget time{.max_steps = UINT64_MAX, .max_time = std::chrono::milliseconds(1)};
   EXPECT_EQ(render_within("{% for a in range(100000) %}{% for b in range(100000) %}{% endfor %}{% endfor %}", time),
